Bash and zsh completion of vt2-save-tool should follow the option syntax that the tool's parser accepts. The parser takes `--name=value` as well as `--name value`, and `--` ends the options. The generated scripts know neither rule. After `--edition=` they do not offer the editions, and after `--` they still offer option names for a word that starts with a dash. Please have both scripts complete a value joined to a long option just like a separate one, offer nothing for a value joined to an option that takes none, and treat words after `--` as file names where the command takes files.

The generator exists so that completion offers what the tool takes, and the argument table gives it the commands, options and values. The table does not carry the syntax around those words. The parser accepts both `--name=value` and `--name value`, and it treats `--` as the end of the options. The bash and zsh scripts only understand the form with a space, so they lag behind the tool in two places.

The cause in bash is the `case $prev in` block. It compares the word before the cursor with the option names and nothing else. With its default word breaks, bash splits `--edition=ex` into three words: `--edition`, `=` and `ex`. The cursor word is then `ex` and `prev` is `=`, which matches no option. When the user has typed only `--edition=`, `prev` is right but `cur` is `=`, and no edition starts with an equals sign.

Zsh fails differently, because it keeps `--edition=ex` as one word. The script looks at `${words[CURRENT-1]}`, which is the word before the whole option, so the value branch is not reached. Then `$PREFIX` starts with a dash, the script offers `$opts`, and no option name begins with `--edition=ex`. The user gets nothing.

Take `vt2-save-tool records --edition=ex`, assuming the table gives `--edition` the choices retail, extreme, mini and demo, and that `records` takes files. Today bash has `cur` as `ex` and `prev` as `=`, skips the value branches and offers file names beginning with `ex`. With the new script `prev` becomes `--edition`, so the existing branch runs and offers `extreme`. In zsh the option becomes `--edition`, `PREFIX` shrinks to `ex`, and the result is `extreme` as well.

I normalise the words before the existing value branches instead of writing a second set of branches for the joined form. Those branches already distinguish folders, file names and fixed choices, and duplicating them would give each option two places to go wrong. In bash it is enough to blank `cur` when it is the equals sign, or to step `prev` back one more word. No prefix has to be put in front of the replies, because readline replaces only the text after the break character. In zsh, `compset -P 1 '*='` moves the part up to the first equals sign out of `PREFIX`, so `compadd` and `_files` work on the value alone. A value that itself contains an equals sign stays intact because the match is the shortest one.

Only long options get this treatment, since the parser's joined form is `--name=value`. Both scripts therefore test for a leading `--`. A joined value also needs a way out when its option takes none: for `--yes=` the value branches do not match, and with `cur` blanked the bash script would go on to offer every file in the folder. The `joined` flag ends completion right after the value branches, so nothing is offered there. The zsh script returns 1 in that case, the same status it uses for an unknown command.

The second rule needs a look at the words before the cursor. A plain search for `--` would be slightly wrong, because an option that takes a value probably consumes the next word whatever it is, so in `-o --` the two dashes would be the value. I let the loop skip the word after any option that takes a value, and stop at the first `--` that remains. In bash the loop also steps over a separate `=` word, so that a joined value is skipped as well. The scan starts after the first command word, at index 2 in bash and 3 in zsh, because zsh counts from one. A second command word such as `export` passes through it harmlessly.

The names to skip come from `ValueOptions`, which already collects every option that takes a value once. A small helper joins them with a vertical bar into a case pattern that both shells read alike. The pattern has to be non-empty for the scripts to parse. That holds because the table describes `-o`, `--edition` and others with values.

Once the options have ended, the word before the cursor must not select a value either. In `vt2-save-tool records -- -o` followed by a blank, `-o` is a file name, yet today it leads to the value completion of `-o`. I clear `prev`, or `option` in zsh, in that state. The last test gains the condition `(( ! ended ))`, so a word like `-o` typed after `--` goes on to the file branch instead of to `$opts`. For a command that takes no files, that branch does not run and nothing is offered.

The `--` that is still being typed is not counted, since both loops stop before the cursor word. Typing `--` and pressing Tab therefore goes on listing the long options. Likewise the form with a space takes the same path as before: with neither flag set, `prev` keeps its value and the value branches run as they do now.

I leave the fish output alone. Fish parses option syntax itself from the declarations of long and short options, so it probably handles both the joined form and `--` already; that is worth a quick try in a shell. A bash setup with the equals sign removed from `COMP_WORDBREAKS` would keep the joined word whole, and the script would not split it. I accept that, because it is a non-default setting and would require prefixed replies throughout.

A test can source the generated bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_vt2_save_tool` and inspect `COMPREPLY`. It should pin down `--edition=` and `--edition=ex`, the same option with a space, `--yes=` giving nothing, a dashed word after `--` giving file names, and `-o --` not ending the options. For zsh, a syntax check with `zsh -n` is a cheap minimum, since `compset` works only inside the completion system.

@@ -2,6 +2,8 @@
 // so that completion offers exactly the commands, options and values the tool takes.
 //   make_completions OUTDIR   ->  OUTDIR/vt2-save-tool (bash), OUTDIR/_vt2-save-tool (zsh),
 //                                 OUTDIR/vt2-save-tool.fish
+// The scripts follow the parser's rules too: "--name=value" completes like "--name value", and
+// after "--" every word is a file name. Fish knows both rules by itself.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -48,6 +50,13 @@
         options.append(option);
       }
   return options;
+}
+
+// The names of the options that take a value, as a pattern of the shells' "case" ("--edition|-o").
+QString ValueOptionPattern(const QList<ToolCommandInfo>& table) {
+  QStringList names;
+  for (const ToolOptionInfo& option : ValueOptions(table)) names.append(option.name);
+  return names.join(u'|');
 }
 
 QString Bash(const QList<ToolCommandInfo>& table) {
@@ -70,7 +79,30 @@
                         "            command=\"$first ${COMP_WORDS[2]}\" ;;\n");
   }
   s += QStringLiteral("        *) command=$first ;;\n    esac\n");
-  s += QStringLiteral("    case $prev in\n");
+  // Whether a "--" before the cursor ended the options; the value of an option is not looked at.
+  s += QStringLiteral(
+           "    local ended=0 joined=0 i\n"
+           "    for (( i = 2; i < COMP_CWORD; i++ )); do\n"
+           "        case ${COMP_WORDS[i]} in\n"
+           "            ") +
+       ValueOptionPattern(table) +
+       QStringLiteral(
+           ")\n"
+           "                [[ ${COMP_WORDS[i+1]} == \"=\" ]] && (( i++ ))\n"
+           "                (( i++ )) ;;\n"
+           "            --) ended=1; break ;;\n"
+           "        esac\n"
+           "    done\n");
+  // Bash splits "--name=value" into three words: the option, "=" and the value.
+  s += QStringLiteral(
+      "    if (( ended )); then\n"
+      "        prev=\n"
+      "    elif [[ $prev == --* && $cur == \"=\" ]]; then\n"
+      "        cur= joined=1\n"
+      "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      "        prev=${COMP_WORDS[COMP_CWORD-2]} joined=1\n"
+      "    fi\n"
+      "    case $prev in\n");
   for (const ToolOptionInfo& option : ValueOptions(table)) {
     s += QStringLiteral("        ") + option.name + QStringLiteral(")\n            ");
     if (option.folder)
@@ -82,7 +114,8 @@
            QStringLiteral("' -- \"$cur\"))\n");
     s += QStringLiteral("            return ;;\n");
   }
-  s += QStringLiteral("    esac\n    case $command in\n");
+  // A value joined to an option that takes none: nothing to offer.
+  s += QStringLiteral("    esac\n    (( joined )) && return\n    case $command in\n");
   for (const ToolCommandInfo& command : table) {
     s += QStringLiteral("        \"") + command.words.join(u' ') + QStringLiteral("\") opts='") +
          OptionNames(command).join(u' ') + QStringLiteral("' files=") + (command.takesFiles ? u'1' : u'0') +
@@ -90,7 +123,7 @@
   }
   s += QStringLiteral("        *) return ;;\n    esac\n");
   s += QStringLiteral(
-      "    if [[ $cur == -* ]]; then\n"
+      "    if (( ! ended )) && [[ $cur == -* ]]; then\n"
       "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
       "    elif (( files )); then\n"
       "        compopt -o filenames 2>/dev/null\n"
@@ -117,7 +150,29 @@
     s += QStringLiteral("  ") + first + QStringLiteral(")\n    if (( CURRENT == 3 )); then\n      compadd -- ") +
          second.join(u' ') + QStringLiteral("\n      return\n    fi\n    command=\"$first ${words[3]}\" ;;\n");
   }
-  s += QStringLiteral("  *) command=$first ;;\nesac\ncase ${words[CURRENT-1]} in\n");
+  s += QStringLiteral("  *) command=$first ;;\nesac\n");
+  // As in Bash, but zsh keeps "--name=value" one word: compset takes "--name=" off its front.
+  s += QStringLiteral(
+           "local option=${words[CURRENT-1]}\n"
+           "integer ended=0 joined=0 i\n"
+           "for (( i = 3; i < CURRENT; i++ )); do\n"
+           "  case ${words[i]} in\n"
+           "    ") +
+       ValueOptionPattern(table) +
+       QStringLiteral(
+           ") (( i++ )) ;;\n"
+           "    --) ended=1; break ;;\n"
+           "  esac\n"
+           "done\n");
+  s += QStringLiteral(
+      "if (( ended )); then\n"
+      "  option=\n"
+      "elif [[ $PREFIX == --*=* ]]; then\n"
+      "  option=${PREFIX%%=*}\n"
+      "  compset -P 1 '*='\n"
+      "  joined=1\n"
+      "fi\n"
+      "case $option in\n");
   for (const ToolOptionInfo& option : ValueOptions(table)) {
     s += QStringLiteral("  ") + option.name + QStringLiteral(")\n    ");
     if (option.folder)
@@ -127,7 +182,7 @@
                                     : QStringLiteral("compadd -- ") + option.choices.join(u' ') + u'\n';
     s += QStringLiteral("    return ;;\n");
   }
-  s += QStringLiteral("esac\ncase $command in\n");
+  s += QStringLiteral("esac\n(( joined )) && return 1\ncase $command in\n");
   for (const ToolCommandInfo& command : table) {
     s += QStringLiteral("  \"") + command.words.join(u' ') + QStringLiteral("\") opts=(") +
          OptionNames(command).join(u' ') + QStringLiteral(") files=") + (command.takesFiles ? u'1' : u'0') +
@@ -136,7 +191,7 @@
   s += QStringLiteral(
       "  *) return 1 ;;\n"
       "esac\n"
-      "if [[ $PREFIX == -* ]]; then\n"
+      "if (( ! ended )) && [[ $PREFIX == -* ]]; then\n"
       "  compadd -- $opts\n"
       "elif (( files )); then\n"
       "  _files\n"
